The camera ending tests check less than they claim when a child program ends without the core's clean-up. The child's 60-second watchdog is gone before the process exits, so it does not catch a hang in the exit itself. The camera that a stopped start was waiting for is also closed before the exit, which releases any job still waiting for it. Both should last until the process is gone. A silent camera that cannot listen should fail as a set-up step, not as a hang. Please also cover the URL camera stopped at its connect and at DESCRIBE with the camera module or the media library used first.

EndAfter runs in the child program, and its ending is the thing under test. At present the KitTest::Watchdog is a local variable of the inner block, as is the WaitedPeer called waited. Both are destroyed when that block closes, and std::exit(0) comes only after it. So the last stretch of the process, with its exit handlers and static destructors, runs without the child's watchdog and without the camera that the stopped start was waiting for.

For a row with uninit set, this matters less. The clean-up branch sets waited to an empty WaitedPeer itself, after the core has been taken down, so the clean-up meets a camera that still gives no answer. For a row without uninit, the process's end is the whole subject, and it comes after both objects are gone.

Take the URL camera stopped at DESCRIBE, with uninit false. The start is stopped, the manager is freed, and the clean-up branch is skipped. The block then closes and waited destroys its SilentPeer, whose end closes every connection it took. A job that still waits for an answer sees its connection close and returns, and only then does std::exit(0) run. The test has released the very wait whose effect on the exit it is meant to observe.

With the new lines the same row reaches the else branch, where LeaveUp releases both unique pointers without freeing what they own. The block closes, the SilentPeer keeps its connection open, and std::exit(0) runs against a camera that is still silent. The expected status is still 0. NCore.h says that the program may end anywhere, whoever started the core, so the row asks for nothing the program does not already promise.

The watchdog has the same fault for both endings. Suppose a static destructor waits forever for a thread. Under the present lines the 60-second limit was lifted when the block closed, so it never fires. The general per-test guard, 600 seconds by default, probably covers that stretch. But the parent program waits under that same limit, so the likely result is that the whole test program ends, when one row should have failed with status 1.

I therefore create the guard on the heap at the start of EndAfter and never free it. The limit stays at 60 seconds and the text naming the row stays the same; only the guard's lifetime grows. With the hanging destructor from above, the child now ends with the watchdog's failure status once the 60 seconds are over, and the parent reports that row.

A static Watchdog object would look simpler, but its destructor would itself run among the exit handlers. Anything registered before it, such as the handlers of libraries loaded at start-up, would then run unguarded. An object that is never destroyed has no such gap.

I also considered a second guard, started just before std::exit(0), which could name the end as a phase of its own. It would create a thread at the moment the leak check may be looking at the process, and the data of a thread that has only just been created could be mistaken for a leak. A guard that starts before NCoreInit has been running for a long time by then.

The leak check still runs in rows with the clean-up, so the guard must stay reachable there. I keep its address in an atomic pointer next to leavesTheKitAlive. The store to an atomic is also not something the compiler is likely to discard, although nothing reads the pointer later.

The waited camera needs no such pointer. It is left alive only when uninit is false, and in exactly those rows leavesTheKitAlive is true and __lsan_is_turned_off returns 1. The rows with the clean-up go on freeing it, so their leak check stays as strict as it is. I extend the comment on the flag, because the child now leaves a camera of the test alive as well as the kit's objects.

The Server called mobotix stays a local of the block. It is a separate process that its destructor ends, so leaving it alive would leave a stray process behind the child. It is also started only for a row whose start is not stopped, so no stopped start depends on it. The block therefore still has a purpose once the watchdog has moved out of it, because std::exit does not destroy local variables.

A related weakness sits where the waited camera is started. KitLoopback.h says that Listening is false when the address could not be bound, and that the test should say so and stop. EndAfter never asks. If the bind fails, no connection ever arrives, the wait for one blocks, and the watchdog reports a hang in the kit. With the new check the child ends at once with status 28, in line with the rule that 10 and up means a failed step. The check covers only the silent camera; whether DroppingCamera offers a similar question still has to be checked in its own header.

Among the neighbouring rows that change which library is used first, the URL camera is stopped at SETUP with the camera module first and at PLAY with the media library first. The connect and DESCRIBE are earlier waits, where the stream set-up has barely begun when the end comes. I add both waits in both orders. Rows duplicates each entry with uninit false, so the four entries give eight tests, and four of those end the process with the camera still unresponsive.

What the tests should pin down is still status 0 for every row, so the expectation does not change. What changes is the situation in which it must hold: the process exits under the child's own limit, and after a stopped start the camera has still given no answer. I also bring the opening comment in line with this, since its sentence about the watchdog becomes true of the exit only with this change.

@@ -10,9 +10,12 @@
 // before that, whichever library the program used first (the device
 // library, the camera module, the media library).  Each row runs in a child
 // program of its own, so that the libraries are first used in the row's
-// order; its status must be 0 (no
-// crash, no sanitizer report, no hang: the child's watchdog ends one with
-// status 1).
+// order; its status must be 0 (no crash, no sanitizer report, no hang: the
+// child's watchdog ends one with status 1, up to the last moment of the
+// process, its exit handlers and static destructors included).  The camera
+// that a stopped start waited for still gives no answer when the end comes,
+// with the clean-up and without it: a job that waits for it is let go by
+// the program, never by the test.
 
 #include <KitLoopback.h>
 #include <KitServer.h>
@@ -56,9 +59,15 @@
 namespace
 {
 
-// A child that ends without the clean-up leaves the kit's objects alive on
-// purpose: the leak check has nothing to say about those.
+// A child that ends without the clean-up leaves the kit's objects, and the
+// camera its stopped start waited for, alive on purpose: the leak check has
+// nothing to say about those.
 std::atomic<bool> leavesTheKitAlive{false};
+
+// The child's watchdog, never freed: it must outlast every exit handler and
+// static destructor, which a scope's or a static object would not.  Kept
+// here so that the leak check of a child that ran the clean-up finds it.
+std::atomic<KitTest::Watchdog *> childsWatchdog{nullptr};
 
 }
 
@@ -170,6 +179,19 @@
 {
 	std::unique_ptr<WaitedCameras::DroppingCamera> dropping;
 	std::unique_ptr<KitTest::SilentPeer> silent;
+
+	// A silent peer that could not listen: no connection would ever come,
+	// and the wait for one would look like a hang of the kit.
+	bool CannotListen() const { return silent && !silent->Listening(); }
+
+	// Leaves the peer as it is for the rest of the process: its
+	// connections stay open and unanswered while the process ends.  Only
+	// for a child whose leak check is off.
+	void LeaveUp()
+	{
+		static_cast<void>(dropping.release());
+		static_cast<void>(silent.release());
+	}
 };
 
 WaitedPeer StartWaitedPeer(Camera camera, Before before, const std::string &ip)
@@ -189,20 +211,27 @@
 	return peer;
 }
 
-// Runs in the child.  Status 0 once the end came; 10 and up: a step that
-// failed.
+// Runs in the child.  Status 0 once the end came; 1: the watchdog's, for a
+// hang in a step or in the process's end; 10 and up: a step that failed.
 [[noreturn]] void EndAfter(const EndingCase &row, std::chrono::milliseconds stopAfter)
 {
 	leavesTheKitAlive = !row.uninit;
-	{
-		KitTest::Watchdog watchdog(std::string("a program ending after ") + row.name, std::chrono::seconds(60));
+	childsWatchdog =
+		new KitTest::Watchdog(std::string("a program ending after ") + row.name, std::chrono::seconds(60));
+	// The block ends the test's own objects (a camera's server is a process
+	// of its own) before the exit, which would not.
+	{
 		if (NCoreInit() < 0) std::_Exit(10);
 		const std::filesystem::path folder = Folder() / ("child-" + std::to_string(getpid()));
 		std::filesystem::create_directories(folder);
 		const Module module = ModuleOf(row.camera);
 		const std::string ownIp = KitTest::ProcessLoopbackAddress();
 		WaitedPeer waited;
-		if (Stopped(row.before)) waited = StartWaitedPeer(row.camera, row.before, ownIp);
+		if (Stopped(row.before))
+		{
+			waited = StartWaitedPeer(row.camera, row.before, ownIp);
+			if (waited.CannotListen()) std::_Exit(28);
+		}
 		std::unique_ptr<KitTest::Server> mobotix;
 		if (row.camera == Camera::mobotix && !Stopped(row.before))
 		{
@@ -288,7 +317,15 @@
 			std::error_code ignored;
 			std::filesystem::remove_all(folder, ignored);
 		}
-	}
+		else
+		{
+			// A job of the stopped start may still wait for its camera:
+			// closing the camera here would end that wait before the
+			// process's end could meet it.
+			waited.LeaveUp();
+		}
+	}
+	// Still under the child's watchdog.
 	std::exit(0);
 }
 
@@ -363,6 +400,12 @@
 		{"UrlCameraStoppedAtSetupItsModuleUsedFirst", Camera::mediaUrl, Before::stoppedAtSetup, true, First::cameraModule},
 		{"CiscoCapturingWithAManagerImagesUsedFirst", Camera::cisco, Before::managerKept, true, First::media},
 		{"UrlCameraStoppedAtPlayImagesUsedFirst", Camera::mediaUrl, Before::stoppedAtPlay, true, First::media},
+		{"UrlCameraStoppedAtTheConnectItsModuleUsedFirst", Camera::mediaUrl, Before::stoppedAtConnect, true,
+			First::cameraModule},
+		{"UrlCameraStoppedAtTheConnectImagesUsedFirst", Camera::mediaUrl, Before::stoppedAtConnect, true, First::media},
+		{"UrlCameraStoppedAtDescribeItsModuleUsedFirst", Camera::mediaUrl, Before::stoppedAtDescribe, true,
+			First::cameraModule},
+		{"UrlCameraStoppedAtDescribeImagesUsedFirst", Camera::mediaUrl, Before::stoppedAtDescribe, true, First::media},
 	};
 	std::vector<EndingCase> all;
 	for (const EndingCase &row : rows)
